The battle resolver's rule says every living fighter acts once a round, but the read-back of its records would accept one that silently passes a living fighter over, or that adds an empty round after the battle is decided. Nothing covers sides with more fighters than take the field, sides listed out of position order, or which of them count towards battle power. Please make these tests pin who takes the field, who must act and in what order, and where the record ends, so that a resolver drifting from its rule is caught here. The replay runs should stay as they are.

The resolver's contract in its header is precise about turns: in a round every living fighter acts once, by speed, then by position, with the attacking side first on a tie. What `expectTheRule` does today is weaker than that. For each turn it builds a tuple of negated speed, position and side, and demands that this tuple is greater than the one in `last`. That proves the turns that are present are in order and that nobody acts twice in a round. It says nothing about turns that are absent.

A small example shows the gap. Suppose an attacker of speed 30 and a defender of speed 20, both at position 1, are alive, and a round of the record holds only the attacker's turn. The present lines compare `last`, which starts at three `INT_MIN` values, with (-30, 1, 0), and the comparison passes. No later turn exists, so no later check runs, and the defender's missing turn goes unnoticed.

Under the new lines the same round starts with a `due` map of two entries, (-30, 1, 0) and (-20, 1, 1). The attacker's turn matches the first entry and removes it. When the round ends both sides still live and the defender is left in `due` with hit points above 0, so the check fails and names the leader, the actor and the round.

A check at the end of the round alone would not be enough. A fighter could be passed over and then killed later in the same round, and at the end it would look like somebody who fell before its turn. So on every turn I first discard the leading entries of `due` whose hit points are gone, and then expect the acting fighter to be the first entry left. That pins the next actor exactly, and a skipped fighter is caught at the moment somebody else acts in its stead.

The comparison with `last` stays. The new expectation implies it, but it costs nothing, its message is specific, and I do not want to take an existing check out while tightening the function. Both use the same tuple, so I give that a name and build it in one helper, `placeOf`, instead of spelling the sign and the side flag twice.

There is one case where fighters may properly be left in `due`: a battle that ends in the middle of a round. The header says the battle ends when a side has no living fighter, and the present lines already require the deciding turn to be the last of its round. The end-of-round check therefore runs only while both sides still have somebody living. Fighters that fell before their turn have 0 hit points and pass.

The end of the record has a similar hole. The check for a turn after the battle was over looks only inside the round in which the battle was decided. A further round with no turns in it would satisfy the `finished()` check, provided it carries the flag as the last round. Expecting both sides to be alive at the start of every round closes that. I also compare `outcome.rounds` with the record's round count, because the header offers that figure to callers so that they need not walk the record.

The second gap is about who fights at all. The header cuts a side to `kMaxFighters`, which is 8, accepts the fighters in any order and has the record list them by position. The present lines fill `hp` and `fighters` from the whole of `side->fighters`. With a side of ten, two fighters that never take the field would stay at full hit points, `living` would never reach 0 for that side, and a won battle would be reported as wrongly won. The fallen count has to change along with those maps, since it starts from the size of the full list and comes out right only while `living` counts the two left over as well.

So the read-back needs its own notion of the field: the side's fighters sorted by position, and the first eight of them. `fieldOf` gives that, and the maps, the target list and the fallen count all read from it. The target list no longer needs a sort of its own, because `fieldOf` already returns the fighters front first. For a side of eight or fewer the set of fighters is the same as before.

Once the field is defined, the record's groups can be compared with it directly: the leader, the number of actors, and each actor's id and maximum hit points in order. This is done before the rounds are read, and a wrong count stops the function there, because reading turns against the wrong set of fighters would only produce a long tail of misleading failures.

None of this means much without a line-up that exercises it, so I want two crowds of ten, listed from the back. Positions 5 to 8 have speed 30 and positions 1 to 4 have speed 20, so speed and position disagree, and inside each speed both tie-breaks are needed. Positions 9 and 10 have speed 99 and an attack of 9000, so they would act first and dominate if they were let in.

The crowds go into a separate `ruleLineUps`, used by the determinism test and the rule test, and not into `lineUps`. The replays probably pick their battles from `lineUps` by seed, so a fourth entry there would change which battle each seed plays and would put sixteen fighters through the whole screen. That is another question than the resolver's rule, and the request leaves the replays alone.

Checks derived by a helper can share a mistake with the helper, so a few expectations should be written by hand. In round 1 of the crowds every blow is physical, with a base of 300 - 200 / 2 = 200 and a maximum of 220. Eight such blows on the front fighter come to at most 1760 of its 2000 hit points, so nobody falls and all sixteen act: 5, 6, 7, 8, 1, 2, 3, 4, with the attacker before the defender at each position. The two walls give the complementary case, in which both fighters must act in each of the 20 rounds with the faster defender first.

Battle power follows the same cut, since the header defines a side's power as the sum over the fighters that take the field. One of the eight in front is worth 300 + 200 + 300 + 200 = 1000, so a crowd is worth 8000. A reserve alone would add 18400, so a sum that let one in could not pass by accident. I use hit points divisible by 10, so the expectation does not depend on how a tenth is rounded. The cut by position is taken from the header's wording, and these cases are what hold the resolver to it.

@@ -1,8 +1,8 @@
 // The scripted game server's battles: the resolver's rule read back from the records of 1,000
-// seeds for each of three line-ups (the veteran against a stage of the sample tables, six
-// against six, and two walls of defence that fight the 20 rounds out), and the records of
-// 1,000 seeds over the three replayed on the battle screen to their results with no step
-// refused.
+// seeds for each of four line-ups (the veteran against a stage of the sample tables, six
+// against six, two walls of defence that fight the 20 rounds out, and two crowds of more
+// fighters than take the field), and the records of 1,000 seeds over the first three replayed
+// on the battle screen to their results with no step refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +86,31 @@
     return {"walls", a, d};
 }
 
+// Two crowds: ten a side, listed from the back, of whom the eight in front take the field.
+// Positions 5 to 8 are faster than 1 to 4, and within a speed only the position and the side
+// give the order.  The two left over (9 and 10) would act first and strike hardest if let in.
+constexpr int kCrowd = 10;
+LineUp twoCrowds() {
+    Side a{88, "a", {}}, d{-1, "d", {}};
+    for (int i = kCrowd; i >= 1; --i) {
+        const bool reserve = i > static_cast<int>(battlesim::kMaxFighters);
+        const int attack = reserve ? 9000 : 300;
+        const int speed = reserve ? 99 : i > 4 ? 30 : 20;
+        a.fighters.push_back(fighter(2000 + i, i, attack, 200, 2000, speed, i % 2 == 0 ? 20003 : 0, 80001));
+        d.fighters.push_back(fighter(i, i, attack, 200, 2000, speed, i % 2 == 1 ? 20059 : 0));
+    }
+    return {"crowds", a, d};
+}
+
+// The line-ups that are replayed on the battle screen too.
 std::vector<LineUp> lineUps() { return {veteranLineUp(), sixAgainstSix(), twoWalls()}; }
+
+// The line-ups the resolver's rule is read back from.
+std::vector<LineUp> ruleLineUps() {
+    std::vector<LineUp> all = lineUps();
+    all.push_back(twoCrowds());
+    return all;
+}
 
 battlesim::Outcome resolved(const LineUp& lineUp, uint64_t seed) {
     return battlesim::resolve(lineUp.attacker, lineUp.defender, seed, qp::BATTLE_TYPE_STAGE, lineUp.name);
@@ -112,18 +136,48 @@
     return lines;
 }
 
-// The rule, read back from one record: who may act and be hurt, how much, and the outcome.
+// The fighters of a side that take the field: by position, at most kMaxFighters.
+std::vector<const Fighter*> fieldOf(const Side& side) {
+    std::vector<const Fighter*> field;
+    for (const Fighter& f : side.fighters) field.push_back(&f);
+    std::stable_sort(field.begin(), field.end(), [](const Fighter* x, const Fighter* y) { return x->position < y->position; });
+    if (field.size() > battlesim::kMaxFighters) field.resize(battlesim::kMaxFighters);
+    return field;
+}
+
+// A fighter's place in a round; the lesser acts first.
+using Place = std::tuple<int, int, int>;
+Place placeOf(const Fighter& f, bool attacking) { return {-f.speed, f.position, attacking ? 0 : 1}; }
+
+// The record's group of a side: its leader, and the fighters that take the field in order.
+void expectTheField(const Side& side, const qp::BattleGroup& group) {
+    SCOPED_TRACE(side.leaderName);
+    const std::vector<const Fighter*> field = fieldOf(side);
+    EXPECT_EQ(group.leaderid(), side.leaderId);
+    ASSERT_EQ(group.actors_size(), static_cast<int>(field.size()));
+    for (int k = 0; k < group.actors_size(); ++k) {
+        const Fighter& f = *field[static_cast<size_t>(k)];
+        EXPECT_EQ(group.actors(k).id(), f.id) << "actor " << k + 1 << " of the group";
+        EXPECT_EQ(group.actors(k).maxhp(), f.maxHp) << "actor " << k + 1 << " of the group";
+    }
+}
+
+// The rule, read back from one record: who takes the field, who must act and may be hurt, how
+// much, and the outcome.
 void expectTheRule(const LineUp& lineUp, const battlesim::Outcome& outcome) {
     const qp::BattleResult& record = outcome.record;
     ASSERT_TRUE(record.IsInitialized()) << record.InitializationErrorString();
     ASSERT_GE(record.rounds_size(), 1);
     ASSERT_LE(record.rounds_size(), battlesim::kMaxRounds);
+    EXPECT_EQ(outcome.rounds, record.rounds_size());
+    ASSERT_NO_FATAL_FAILURE(expectTheField(lineUp.attacker, record.attacker()));
+    ASSERT_NO_FATAL_FAILURE(expectTheField(lineUp.defender, record.defender()));
     std::map<std::pair<int64_t, int64_t>, int64_t> hp;
     std::map<std::pair<int64_t, int64_t>, const Fighter*> fighters;
     for (const Side* side : {&lineUp.attacker, &lineUp.defender}) {
-        for (const Fighter& f : side->fighters) {
-            hp[{side->leaderId, f.id}] = f.maxHp;
-            fighters[{side->leaderId, f.id}] = &f;
+        for (const Fighter* f : fieldOf(*side)) {
+            hp[{side->leaderId, f->id}] = f->maxHp;
+            fighters[{side->leaderId, f->id}] = f;
         }
     }
     auto living = [&hp](int64_t leader) {
@@ -136,15 +190,26 @@
     for (int r = 0; r < record.rounds_size(); ++r) {
         const qp::BattleRoundResult& round = record.rounds(r);
         EXPECT_EQ(round.finished(), r + 1 == record.rounds_size()) << "round " << r + 1;
+        EXPECT_TRUE(living(a) > 0 && living(d) > 0) << "round " << r + 1 << " after the battle was over";
         // The order: speed (higher first), position (front first), the attackers first.
-        std::tuple<int, int, int> last{INT_MIN, INT_MIN, INT_MIN};
+        Place last{INT_MIN, INT_MIN, INT_MIN};
+        // Who has still to act: everybody living at the round's start, in that order.
+        std::map<Place, std::pair<int64_t, int64_t>> due;
+        for (const auto& [key, f] : fighters) {
+            if (hp[key] > 0) due[placeOf(*f, key.first == a)] = key;
+        }
         for (const qp::BattleActionResult& turn : round.turns()) {
             const auto actor = fighters.find({turn.leaderid(), turn.actorid()});
             ASSERT_NE(actor, fighters.end()) << "an actor of neither side";
             EXPECT_GT(hp[actor->first], 0) << "a fallen fighter acts";
-            const std::tuple<int, int, int> place{-actor->second->speed, actor->second->position, turn.leaderid() == a ? 0 : 1};
+            const Place place = placeOf(*actor->second, turn.leaderid() == a);
             EXPECT_LT(last, place) << "out of order";
             last = place;
+            // The first of those due who still lives, so that nobody is passed over.
+            while (!due.empty() && hp[due.begin()->second] <= 0) due.erase(due.begin());
+            ASSERT_FALSE(due.empty()) << "a turn with nobody left to act";
+            EXPECT_EQ(due.begin()->second, actor->first) << "a living fighter is passed over";
+            due.erase(place);
             // A secret art before the fighter's first turn only.
             const bool first = acted.insert(actor->first).second;
             const bool art = turn.prebuffeffect_size() == 1 && turn.prebuffeffect(0).mifatypeid() == actor->second->secretArt &&
@@ -154,10 +219,9 @@
             // The targets: the living enemies, front first, in the side's order.
             const Side& enemies = turn.leaderid() == a ? lineUp.defender : lineUp.attacker;
             std::vector<const Fighter*> front;
-            for (const Fighter& f : enemies.fighters) {
-                if (hp[{enemies.leaderId, f.id}] > 0) front.push_back(&f);
-            }
-            std::stable_sort(front.begin(), front.end(), [](const Fighter* x, const Fighter* y) { return x->position < y->position; });
+            for (const Fighter* f : fieldOf(enemies)) {
+                if (hp[{enemies.leaderId, f->id}] > 0) front.push_back(f);
+            }
             const bool magic = turn.action() == qp::BATTLE_ACTION_TYPE_MAGIC_ATTACK;
             for (int k = 0; k < turn.consequence_size() && k < static_cast<int>(front.size()); ++k) {
                 const Fighter& target = *front[static_cast<size_t>(k)];
@@ -189,17 +253,23 @@
                 EXPECT_EQ(&turn, &round.turns(round.turns_size() - 1)) << "a turn after the battle was over";
             }
         }
+        // A round ends with a side beaten, or with everybody who still lives having acted.
+        if (living(a) > 0 && living(d) > 0) {
+            for (const auto& [place, key] : due) {
+                EXPECT_LE(hp[key], 0) << "leader " << key.first << " actor " << key.second << " has no turn in round " << r + 1;
+            }
+        }
     }
     EXPECT_EQ(record.win(), living(d) == 0 && living(a) > 0);
     EXPECT_EQ(outcome.won, record.win());
     if (record.rounds_size() < battlesim::kMaxRounds) EXPECT_TRUE(living(a) == 0 || living(d) == 0);
-    const int fallen = static_cast<int>(lineUp.attacker.fighters.size()) - living(a);
+    const int fallen = static_cast<int>(fieldOf(lineUp.attacker).size()) - living(a);
     EXPECT_EQ(outcome.attackersFallen, fallen);
     EXPECT_EQ(battlesim::starsOf(outcome), !record.win() ? 0 : fallen == 0 ? 3 : fallen == 1 ? 2 : 1);
 }
 
 TEST(BattleResolver, TheSameSidesAndSeedGiveTheSameRecord) {
-    for (const LineUp& lineUp : lineUps()) {
+    for (const LineUp& lineUp : ruleLineUps()) {
         SCOPED_TRACE(lineUp.name);
         const std::string first = resolved(lineUp, 42).record.SerializeAsString();
         EXPECT_EQ(resolved(lineUp, 42).record.SerializeAsString(), first);
@@ -211,7 +281,7 @@
 }
 
 TEST(BattleResolver, EveryRecordKeepsTheRule) {
-    for (const LineUp& lineUp : lineUps()) {
+    for (const LineUp& lineUp : ruleLineUps()) {
         SCOPED_TRACE(lineUp.name);
         int wins = 0, fullLength = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -231,6 +301,56 @@
         if (std::string(lineUp.name) == "walls") EXPECT_EQ(fullLength, kSeeds) << "the walls fight the rounds out";
         if (std::string(lineUp.name) == "walls") EXPECT_EQ(wins, 0) << "a battle not won in 20 rounds is lost";
     }
+}
+
+// The field, the order and the power once more with the expected figures written out by hand.
+TEST(BattleResolver, AnOverfullSideFieldsItsFrontEightByPosition) {
+    const LineUp lineUp = twoCrowds();
+    ASSERT_GT(lineUp.attacker.fighters.size(), battlesim::kMaxFighters);
+    ASSERT_EQ(lineUp.attacker.fighters.front().position, kCrowd) << "listed from the back";
+    const qp::BattleResult record = resolved(lineUp, 42).record;
+    std::vector<int64_t> attackers, defenders;
+    for (const qp::BattleActor& actor : record.attacker().actors()) attackers.push_back(actor.id());
+    for (const qp::BattleActor& actor : record.defender().actors()) defenders.push_back(actor.id());
+    EXPECT_EQ(attackers, (std::vector<int64_t>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}));
+    EXPECT_EQ(defenders, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(BattleResolver, TheFirstRoundGoesBySpeedThenPositionThenTheAttackers) {
+    const LineUp lineUp = twoCrowds();
+    const int64_t a = lineUp.attacker.leaderId, d = lineUp.defender.leaderId;
+    // Eight blows of at most 220 on a front fighter of 2000: nobody falls, so all sixteen act.
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {a, 2005}, {d, 5}, {a, 2006}, {d, 6}, {a, 2007}, {d, 7}, {a, 2008}, {d, 8},
+        {a, 2001}, {d, 1}, {a, 2002}, {d, 2}, {a, 2003}, {d, 3}, {a, 2004}, {d, 4}};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const qp::BattleResult record = resolved(lineUp, seed).record;
+        ASSERT_GE(record.rounds_size(), 1);
+        std::vector<std::pair<int64_t, int64_t>> turns;
+        for (const qp::BattleActionResult& turn : record.rounds(0).turns()) turns.emplace_back(turn.leaderid(), turn.actorid());
+        EXPECT_EQ(turns, expected);
+    }
+}
+
+TEST(BattleResolver, BothWallsActInEachOfTheTwentyRounds) {
+    const LineUp lineUp = twoWalls();
+    const qp::BattleResult record = resolved(lineUp, 42).record;
+    ASSERT_EQ(record.rounds_size(), 20);
+    for (const qp::BattleRoundResult& round : record.rounds()) {
+        ASSERT_EQ(round.turns_size(), 2);
+        EXPECT_EQ(round.turns(0).leaderid(), lineUp.defender.leaderId) << "the faster";
+        EXPECT_EQ(round.turns(1).leaderid(), lineUp.attacker.leaderId);
+    }
+}
+
+TEST(BattleResolver, TheBattlePowerCountsOnlyTheFightersThatTakeTheField) {
+    const LineUp lineUp = twoCrowds();
+    // Attack 300, defence 200, magic 300 and a tenth of 2000 hit points; eight of them a side.
+    EXPECT_EQ(battlesim::powerOf(lineUp.attacker.fighters.back()), 1000);
+    EXPECT_EQ(battlesim::powerOf(lineUp.attacker.fighters), 8000);
+    EXPECT_EQ(battlesim::powerOf(lineUp.attacker), 8000);
+    EXPECT_EQ(battlesim::powerOf(lineUp.defender), 8000);
 }
 
 TEST(BattleResolver, TheVeteransSideComesFromTheLineUpAndTheStageFromItsRow) {
